The tests answer the check list through its hook, but the other windows that take one answer are barely covered. No test picks an option in the option choice through its hook, asks a single choice for its index directly, or closes a prompt with Cancel. A window that ignored the user's pick, or kept a cancelled value, could pass unnoticed.

Please cover these windows answered with OK, and with Cancel. Check what each window starts with, what reaches the caller on OK, and that a cancelled choice, text prompt or number prompt leaves the caller's value alone.

The fixture already has a good pattern for button messages. A static record holds what was seen and what to answer next, `SetUp` replaces that record, and a captureless lambda does the recording. The windows that take one answer have no such record. These are the single choice, the option choice and the prompts, and I want them to be as easy to script as the button message is.

The gap matters most where the headless policy and a real answer give the same result. The policy answers an option choice with the option given. A test that only uses the policy therefore sees the index go in and come back unchanged. An implementation that never copied the checked option back to the caller would pass such a test just as well.

The number prompt shows the other half of the gap. At the end of its test, a refused 0 has produced one box and the 7 has replaced the starting value 3. That covers OK with a bad value and OK with a good one. It says nothing about Cancel, where the value must be neither checked nor read back.

I start with one record, `SingleAnswers`, shared by the three kinds of window. It keeps the index or text that each window held when its hook was asked, and it keeps the next answer together with a flag for OK or Cancel. Three separate records would repeat the same flag and the same reset. A test here scripts one kind of window at a time, so sharing the record causes no confusion.

The record has to be static for the same reason as the one for button messages: the hooks are plain function pointers, so a lambda that captured something would not convert. Because it is static it also outlives a test, so `SetUp` has to replace it as well. Otherwise the lists of seen values would carry over, and a test that compares a whole list would depend on the order in which the tests run.

On the fixture I add `choice_answer`, `option_answer` and `prompt_answer`. Each stores the answer and sets the matching hook. Writing the lambdas out in every test would also work, but a Cancel case and an OK case would then be two nearly identical lambdas. With the helpers the difference between the two is a single `bool` argument. The hooks they set have to be cleared after each test, which the fixture's `TearDown` should already do; that is worth checking.

The hooks write the answer into the window even when it closes with Cancel. This is deliberate. If a cancelling hook left the window untouched, the caller's value would stay the same whether or not the code copied it back. With the answer written first, a cancelled window that still copied its value would change the caller's variable, and the check would fail.

The single choice needs a little care. `choose` is documented to return the focused index on OK, but the entries also carry a selected mark. My hook therefore clears the mark on the entry that was focused, sets it on the new entry and moves the focus there. That is what a user does in a list with one selection. It also means the test does not depend on whether the window looks at the mark before it allows OK.

For a concrete case, take three entries and a starting index of 1. The hook sees focus 1, answers 2 with OK, and the index becomes 2. The second window starts at focus 2, gets the answer 0 and is cancelled, so the index has to stay 2. The recorded starting positions are then 1 and 2, which also confirms that each window opened on the index it was given.

For the option choice I use three OK cases: given 0 and checked 2, given 2 and checked 0, and given 1 with nothing checked, which must return -1. Under the headless policy the first case would give 0 back, while with the hook it must give 2. The -1 case rests on the documented behaviour of `choose`, which reports -1 on OK when no option is checked.

A fourth option choice is cancelled, and there I check only that it starts with the option given and returns false. The declaration of `choose` promises the index on OK and does not say what happens to it on Cancel. Probably it stays as it was, but I don't want a test to turn a guess into a rule. The other windows say plainly that the result is taken on OK, so for them I do check that the caller's value survives.

The text prompt gets three rounds. "old" answered with "new" and OK gives "new"; then "other" with Cancel must leave "new" in place. The third round uses `PromptFlag::Wide` with Greek letters, because with that flag both the initial value and the answer are UTF-16. Letters outside ASCII make a loss in the conversion visible, which plain letters might hide. The starting values seen by the hook have to be "old", "new" and the alpha.

For the number prompt I continue where the present test stops, with `line` at 7 and one box recorded. Answering "0" with Cancel must return false, keep `line` at 7 and leave the count at one box, although 0 is below the minimum of 1. The same "0" with OK is what produced that one box earlier. So the same value is refused on OK and simply dropped on Cancel.

The last case is a fresh `NumberPromptDialog` with its default limits and a starting number of 0. A number is offered as text, except that 0 is offered as an empty editbox. The hook should therefore see "7" for the cancelled dialog and an empty text for this one, and the answer "10" must arrive as the integer 10. I use a fresh dialog so that no text left from the previous round can influence the empty start.

@@ -46,6 +46,23 @@
   return s;
 }
 
+// The same for the windows that take one answer: the single choice, the option choice and the
+// prompts.
+struct SingleAnswers {
+  // What each window held when its hook was asked: the focused entry or the checked option, and
+  // the text of a prompt.
+  std::vector<int> indexes_seen;
+  std::vector<std::u16string> values_seen;
+  // The answer, and whether the window then closes with OK or with Cancel.
+  int index = 0;
+  std::u16string value;
+  bool ok = true;
+};
+SingleAnswers& single_answers() {
+  static SingleAnswers s;
+  return s;
+}
+
 // Records each button message and answers it with a preset button, so a test sets the answer,
 // makes the call, then reads what was shown. Plain message boxes are recorded separately in
 // boxes_seen(), which lets a test tell which of the two ways a report took.
@@ -56,6 +73,7 @@
     // The record is static and outlives a test. Replacing it drops the messages of the test before
     // and sets the answer back to 0.
     button_messages() = ButtonMessagesSeen();
+    single_answers() = SingleAnswers();
     button_message_hook_set([](const ButtonMessage& m) {
       button_messages().seen.push_back(m);
       // The answer is read when the message arrives, so a test can change it between two calls
@@ -78,6 +96,38 @@
     // Only the folder goes through the path conversion. The name is appended afterwards, so its
     // "*" and "?" are not touched by it.
     return prompts_wide(linux_path_to_windows(root_) + u"\\" + name);
+  }
+  // Each presets the answer of one kind of window and how it closes. The answer goes into the
+  // window on Cancel too, so a test can tell whether it is dropped.
+  void choice_answer(int index, bool ok) {
+    single_answers().index = index;
+    single_answers().ok = ok;
+    choice_answer_hook_set([](ChoiceWindow& w) {
+      single_answers().indexes_seen.push_back(w.focused);
+      // The mark moves along with the focus, as in a list with one selection.
+      w.check_set(w.focused, false);
+      w.check_set(single_answers().index, true);
+      w.focused = single_answers().index;
+      return single_answers().ok;
+    });
+  }
+  void option_answer(int index, bool ok) {
+    single_answers().index = index;
+    single_answers().ok = ok;
+    option_answer_hook_set([](OptionChoiceWindow& w) {
+      single_answers().indexes_seen.push_back(w.checked);
+      w.checked = single_answers().index;
+      return single_answers().ok;
+    });
+  }
+  void prompt_answer(const std::u16string& value, bool ok) {
+    single_answers().value = value;
+    single_answers().ok = ok;
+    prompt_answer_hook_set([](PromptDialog& d) {
+      single_answers().values_seen.push_back(prompts_u16(d.value));
+      d.value = prompts_wide(single_answers().value);
+      return single_answers().ok;
+    });
   }
 };
 
@@ -405,6 +455,21 @@
   EXPECT_EQ(std::string(list[0].c_str()), "c.js");
 }
 
+TEST_F(FilePrompts, ASingleChoiceGivesTheFocusedIndexOnOkAndKeepsItOnCancel) {
+  const std::vector<String> texts = {String("one"), String("two"), String("three")};
+  int index = 1;
+  choice_answer(2, true);
+  ChoiceWindow chosen;
+  EXPECT_TRUE(chosen.choose(nullptr, u"Open", u"Which one?", texts, &index, ChoiceFlag::None));
+  EXPECT_EQ(index, 2);
+  choice_answer(0, false);
+  ChoiceWindow cancelled;
+  EXPECT_FALSE(cancelled.choose(nullptr, u"Open", u"Which one?", texts, &index, ChoiceFlag::None));
+  EXPECT_EQ(index, 2);
+  // Each window opened with the index given to it focused.
+  EXPECT_EQ(single_answers().indexes_seen, (std::vector<int>{1, 2}));
+}
+
 // No choice hook is set here, so the headless policy itself gives the answers.
 TEST_F(FilePrompts, HeadlessAChoiceAnswersOkAndPrintsItsPromptAndListUnlessQuiet) {
   std::vector<String> list = {String("one"), String("two")};
@@ -436,6 +501,43 @@
   EXPECT_EQ(prompts_u16(options.captions[0]), u"Import as new rows");
   EXPECT_EQ(prompts_u16(options.tooltips[0]), u"Rows.");
   EXPECT_EQ(options.enabled, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FilePrompts, AnOptionChoiceGivesTheOptionCheckedOnOk) {
+  const std::vector<String> texts = {prompts_wide(u"Rows"), prompts_wide(u"Columns"), prompts_wide(u"Cells")};
+  struct Case {
+    int given;
+    int checked;  // -1: OK with no option checked
+  };
+  for (Case c : {Case{0, 2}, Case{2, 0}, Case{1, -1}}) {
+    option_answer(c.checked, true);
+    OptionChoiceWindow w;
+    int index = c.given;
+    EXPECT_TRUE(w.choose(nullptr, u"Import", u"Import as:", texts, &index, PromptFlag::None));
+    EXPECT_EQ(index, c.checked);
+  }
+  option_answer(0, false);
+  OptionChoiceWindow cancelled;
+  int index = 1;
+  EXPECT_FALSE(cancelled.choose(nullptr, u"Import", u"Import as:", texts, &index, PromptFlag::None));
+  // Each window started with the option given to it checked.
+  EXPECT_EQ(single_answers().indexes_seen, (std::vector<int>{0, 2, 1, 1}));
+}
+
+TEST_F(FilePrompts, APromptReplacesTheTextOnOkAndKeepsItOnCancel) {
+  String text("old");
+  prompt_answer(u"new", true);
+  EXPECT_TRUE(prompt_ask(nullptr, u"Name", u"Enter the name:", &text, 100, PromptFlag::None, nullptr));
+  EXPECT_EQ(std::string(text.c_str()), "new");
+  prompt_answer(u"other", false);
+  EXPECT_FALSE(prompt_ask(nullptr, u"Name", u"Enter the name:", &text, 100, PromptFlag::None, nullptr));
+  EXPECT_EQ(std::string(text.c_str()), "new");
+  // With Wide both the initial value and the answer are UTF-16.
+  String wide = prompts_wide(u"\u03b1");
+  prompt_answer(u"\u03b2\u03b3", true);
+  EXPECT_TRUE(prompt_ask(nullptr, u"Name", u"Enter the name:", &wide, 100, PromptFlag::Wide, nullptr));
+  EXPECT_EQ(prompts_u16(wide), u"\u03b2\u03b3");
+  EXPECT_EQ(single_answers().values_seen, (std::vector<std::u16string>{u"old", u"new", u"\u03b1"}));
 }
 
 TEST_F(FilePrompts, PromptsTakeTheFirstLineAndTheNumberFormChecksItsRange) {
@@ -482,6 +584,19 @@
   // The refused 0 gave the only box; the 7 replaced the starting value 3 without a message.
   ASSERT_EQ(boxes_seen().size(), 1u);
   EXPECT_EQ(boxes_seen()[0].text, u"The value must be at least 1.");
+
+  // Cancel neither checks the value nor reads it back: the 0 brings no second box.
+  prompt_answer(u"0", false);
+  EXPECT_FALSE(jump.ask_number(nullptr, u"Jump To Line", u"Line:", &line, 10, PromptFlag::None));
+  EXPECT_EQ(line, 7);
+  EXPECT_EQ(boxes_seen().size(), 1u);
+  // A number is offered as text, but 0 as an empty editbox.
+  NumberPromptDialog from_zero;
+  line = 0;
+  prompt_answer(u"10", true);
+  EXPECT_TRUE(from_zero.ask_number(nullptr, u"Jump To Line", u"Line:", &line, 10, PromptFlag::None));
+  EXPECT_EQ(line, 10);
+  EXPECT_EQ(single_answers().values_seen, (std::vector<std::u16string>{u"7", u""}));
 }
 
 }  // namespace
